An input file that is a gzip, xz or 7z archive, a PDF, a shapefile or a SQLite database such as a GeoPackage passes the check made before anything is written, because only spreadsheets are recognised there. A ZIP archive named .zip or .kmz is refused, but as "a spreadsheet (xlsx or ods)" to be saved as CSV, which is the wrong advice.

Such files should be refused by that same check, with a message saying what the file is and what to do instead. Spreadsheets should keep their present messages, and text files should still be accepted.

The check on an input file exists so that a run does not stop halfway, as its comment says. For a regular file it ends by calling SpreadsheetKind, which returns a short name such as "xls" or a null pointer. A null pointer means that nothing is wrong as far as this check goes. The gap is that "not a spreadsheet" is treated as "fine to read", although people keep survey points in several other binary containers.

SpreadsheetKind works in two steps. It first compares the lower-cased extension with xlsx, xlsm, xls and ods, and returns on a match whatever the file holds. It then compares the first bytes with two signatures, four bytes for ZIP and eight for an OLE compound file. Any other content falls through to the null pointer.

Take points.csv.gz, whose first bytes are 1F 8B 08 00. The extension is gz, which is none of the four, and neither signature matches, so CheckInput raises no objection. The compressed bytes then go on to be read as survey lines, which probably ends in a complaint about lines or layout that says nothing about compression. If the file is the second of two inputs, the points of the first have probably been written by then, which is what the early check is meant to prevent. With the new lines the error is "points.csv.gz is compressed (gzip); unpack it and convert the text file inside".

The second weakness is a wrong statement rather than a missing one. For survey.zip, beginning with PK, 3 and 4, the present result is "survey.zip is a spreadsheet (xlsx or ods); save it as CSV and convert that". Nobody can save an archive as CSV. The new text is "survey.zip is a ZIP archive; unpack it and convert the text file inside". A .kmz file has the same first bytes but needs other advice, since unpacking it gives a map file and not a list of points, so there the user is told to export the points as CSV.

I could add more pairs of byte array and memcmp beside kZip and kOle. That would repeat the same condition for every format, and the function would still return only a kind, while the advice is fixed in CheckInput as "save it as CSV". Since the advice now differs by kind, it belongs next to the signature. A constexpr table, kBinaryKinds, with the first bytes, an optional extension, the kind and the advice keeps each format on one row, and a single loop reads it.

The function then has to return the whole refusal instead of a bare kind. I rename it WhyNotText, because SpreadsheetKind would be a false name once it recognises a PDF. It returns a std::string that follows "FILE is ", empty when there is no objection, and CheckInput only puts the path in front. It lives in the unnamed namespace, so the rename cannot reach another file.

The rows are tried in order and the first that fits is taken, which matters for ZIP only. The zip and kmz rows come before the general ZIP row, whose extension is empty and therefore accepts any name. A workbook renamed to points.csv still lands on that general row and gets the same "xlsx or ods" text as now. I keep that guess because a ZIP file with an uninformative name among survey inputs is most likely a spreadsheet.

The choice of signatures needs care, because a false match would refuse a good file. Some drawing and point cloud formats begin with plain letters and digits that could equally be a point name at the start of a line, so I leave such signatures out. Those in the table contain control or non-ASCII bytes, except for "%PDF-", which I do not expect at the start of a survey file. A file that is merely named with one of the new extensions but holds text is still accepted, because the new rows always require the bytes to match.

The buffer for the first bytes has to grow. It holds 8 bytes today, enough for the OLE signature, but the SQLite one is 16 bytes long with its closing NUL. I size it with a named constant placed beside the table, so that whoever adds a longer row sees the limit. Its element type becomes plain char so that a std::string_view can be laid over it. The view has the length that fread returned, so a file shorter than a signature does not match it, and an empty file matches nothing.

Several signatures contain NUL bytes, so the table gives every length explicitly instead of relying on the end of the literal. The xz signature has one more trap: the byte FD is followed by the character 7, which a hexadecimal escape would swallow, so the literal is split in two there. The header string_view is now used directly by name in the table, so I include it.

The messages for spreadsheets have to come out exactly as before, since scripts or tests may match them. For an .xls file the pieces "a spreadsheet (", the kind and "); " plus the shared advice join into the same sentence that CheckInput composes today. The place of the check also stays: it is still made for regular files only, so a FIFO is not opened here and its writer's data are not taken.

Tests should pin down one small file per signature and compare the message, including the gzip and .zip examples above. They should also cover a ZIP header in a file named points.csv, which must keep the spreadsheet wording, a text file named points.zip, which must be accepted, and an empty file. A run with a good CSV first and a gzip file second is worth having as well: it should write no points and return the usage status, provided that every input is checked before output starts, as the comment on the check implies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -146,30 +147,71 @@
   return true;
 }
 
-// The kind of spreadsheet a file is, by its name's extension or its first
-// bytes (a ZIP archive: xlsx, ods; an OLE compound file: xls), or nullptr.
-const char* SpreadsheetKind(const std::string& path) {
+// What to do with a file that is refused for what it is.
+constexpr const char* kSaveAsCsv = "save it as CSV and convert that";
+constexpr const char* kExportPoints = "export its points as CSV and convert that";
+constexpr const char* kUnpack = "unpack it and convert the text file inside";
+
+// A kind of file that holds no lines of text, known by its first bytes
+// and, where `extension` is not empty, by its name's extension (in small
+// letters) as well.
+struct BinaryKind {
+  std::string_view head;
+  std::string_view extension;
+  const char* kind;  // as it follows "FILE is "
+  const char* advice;
+};
+
+constexpr std::string_view kZipHead("PK\x03\x04", 4);
+
+// The first one that fits is taken: a ZIP archive is a spreadsheet unless
+// its name says otherwise.  Only first bytes that a line of a survey file
+// does not begin with are here (no letters and digits that could be the
+// name of a point).
+constexpr BinaryKind kBinaryKinds[] = {
+    {kZipHead, "zip", "a ZIP archive", kUnpack},
+    {kZipHead, "kmz", "a map (kmz)", kExportPoints},
+    {kZipHead, "", "a spreadsheet (xlsx or ods)", kSaveAsCsv},
+    // An OLE compound file.
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, "", "a spreadsheet (xls)", kSaveAsCsv},
+    {{"\x1F\x8B", 2}, "", "compressed (gzip)", kUnpack},
+    {{"\xFD" "7zXZ\x00", 6}, "", "compressed (xz)", kUnpack},
+    {{"7z\xBC\xAF\x27\x1C", 6}, "", "a 7z archive", kUnpack},
+    {{"%PDF-", 5}, "", "a PDF document", kExportPoints},
+    {{"\x00\x00\x27\x0A", 4}, "", "a shapefile", kExportPoints},
+    {{"SQLite format 3\x00", 16}, "", "a database (SQLite, GeoPackage)", kExportPoints},
+};
+// Bytes of the longest `head` in kBinaryKinds.
+constexpr std::size_t kLongestHead = 16;
+
+// Why a file is not one to convert, by its name's extension (spreadsheets)
+// or its first bytes (kBinaryKinds): what it is and what to do instead, as
+// it follows "FILE is "; "" when nothing speaks against it.
+std::string WhyNotText(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const char* kind : {"xlsx", "xlsm", "xls", "ods"}) {
-    if (extension == kind) return kind;
-  }
-  unsigned char head[8] = {};
+    if (extension == kind) return std::string("a spreadsheet (") + kind + "); " + kSaveAsCsv;
+  }
+  char head[kLongestHead] = {};
   std::size_t got = 0;
   if (std::FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
     got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
   }
-  static const unsigned char kZip[] = {'P', 'K', 3, 4};
-  static const unsigned char kOle[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (got >= sizeof kZip && std::memcmp(head, kZip, sizeof kZip) == 0) return "xlsx or ods";
-  if (got >= sizeof kOle && std::memcmp(head, kOle, sizeof kOle) == 0) return "xls";
-  return nullptr;
-}
-
-// An input file that exists, is no directory and can be read.  Checked
-// before anything is written, so that a run does not stop halfway.
+  const std::string_view start(head, got);
+  for (const BinaryKind& binary : kBinaryKinds) {
+    if (!start.starts_with(binary.head)) continue;
+    if (!binary.extension.empty() && binary.extension != extension) continue;
+    return std::string(binary.kind) + "; " + binary.advice;
+  }
+  return "";
+}
+
+// An input file that exists, is no directory, can be read and, when it is
+// a regular file, is of no kind known to hold no text (WhyNotText).
+// Checked before anything is written, so that a run does not stop halfway.
 bool CheckInput(const std::string& path, std::string* error) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
@@ -199,8 +241,8 @@
     return false;
   }
   if (S_ISREG(info.st_mode)) {
-    if (const char* kind = SpreadsheetKind(path); kind != nullptr) {
-      *error = path + " is a spreadsheet (" + kind + "); save it as CSV and convert that";
+    if (const std::string refusal = WhyNotText(path); !refusal.empty()) {
+      *error = path + " is " + refusal;
       return false;
     }
   }
